The BridgeTrust fixture provides a single panel, so its tests do not show that trusting a second, different panel through the bridge keeps the first decision. Cover two panels in one store, including renewing one of them, because silently losing a user's decision would be a serious fault.

The fixture has one store path and one candidate panel, `source`. The nearby check that expects `recent.recent[0].trusted_at_unix_seconds` to be 50 concerns a single entry, so it says nothing about what happens to a neighbouring record. Suppose `bridge_trust_panel` wrote a fresh store containing only the newest decision. Repeated calls for `source` would still leave one record with the latest time, and the mistake would pass that check.

I want a second acceptable panel with a different digest. `two_tables_higher_matches.exe` should suit, since it is probably accepted by the same policy. The test confirms this by requiring an inspection result and a digest different from `valid_digest`. Reading the digest through `bridge_inspect_panel` also avoids another hard-coded value that would have to follow the sample file. The new member can point straight at the sample, because the bridge inspects a panel without modifying it and this test does not overwrite it. I could build the two records with the core's `TrustStore` instead, but that would skip the path I care about, where each `bridge_trust_panel` call loads the store, changes it and saves it.

The test trusts `source` at time 100 and the second panel at 200, then asks about both digests. With the faulty store writing described above, the question about `valid_digest` would now fail. Next it trusts `source` again at 300. The recent list must then hold exactly two entries: `valid_digest` at 300, followed by the second digest at 200. A renewal that added a duplicate would give three entries, and one that dropped the other panel would give one.

The renewal time is above 200 on purpose, so the renewed panel has to move ahead of the other in the newest-first list. Checking digests together with times ties each time to its own panel. The bridge itself needs no change, since its documented behaviour already replaces only a record with the same digest.

@@ -231,6 +231,9 @@
     // Named differently from the sample it is copied from, so a test can tell that the display
     // name comes from the path given.
     std::string source = (dir / "Living Room.exe").string();
+    // Another acceptable panel with a digest of its own. It is only read, so the shared sample
+    // serves without a copy.
+    std::string second_source = panel("two_tables_higher_matches.exe");
 
     // Works on a copy because one test overwrites the panel, which must not touch the shared
     // sample.
@@ -299,6 +302,27 @@
     ASSERT_TRUE(recent.ok);
     ASSERT_EQ(recent.recent.size(), 1u);
     EXPECT_EQ(recent.recent[0].trusted_at_unix_seconds, 50u);
+}
+
+TEST_F(BridgeTrust, DecisionsForDifferentPanelsAreKeptSideBySide) {
+    const BridgeResponse second = bridge_inspect_panel(second_source);
+    ASSERT_TRUE(second.inspection);
+    const std::string second_digest = second.inspection->sha256;
+    ASSERT_NE(second_digest, valid_digest);
+
+    ASSERT_TRUE(bridge_trust_panel(source, valid_digest, store, 100).ok);
+    ASSERT_TRUE(bridge_trust_panel(second_source, second_digest, store, 200).ok);
+    expect_trusted(valid_digest, policy, true);
+    expect_trusted(second_digest, policy, true);
+
+    // Renewing one decision moves it to the front and leaves the other as it was.
+    ASSERT_TRUE(bridge_trust_panel(source, valid_digest, store, 300).ok);
+    const BridgeResponse recent = bridge_recent_trusted_panels(store, 10);
+    ASSERT_EQ(recent.recent.size(), 2u);
+    EXPECT_EQ(recent.recent[0].sha256, valid_digest);
+    EXPECT_EQ(recent.recent[0].trusted_at_unix_seconds, 300u);
+    EXPECT_EQ(recent.recent[1].sha256, second_digest);
+    EXPECT_EQ(recent.recent[1].trusted_at_unix_seconds, 200u);
 }
 
 TEST_F(BridgeTrust, RefusalsLeaveTheStoreFileAsItWas) {
